The random comparison of WildcardMatch with the recursive reference matcher draws its texts and patterns from ASCII characters only. WildcardMatch promises to treat a double-byte code page 932 character as one character, and random inputs never exercise that promise. Please extend the random comparison to texts and patterns that mix ASCII letters with double-byte characters. Include characters whose second byte looks like a backslash, a letter or a lead byte, because these are the ones a byte-wise matcher gets wrong. The existing ASCII comparison should keep running on the same inputs.

The random test draws texts from `"abAB.x"` and patterns from the same characters plus `*`, `?` and a backslash. Each of these is a single byte, so a byte and a character are the same thing in all 20000 rounds. The declaration of `WildcardMatch` says that its characters are code page 932 ones and that a double-byte character counts as one. A mistake in stepping over such a character, especially while retrying after a star, would therefore pass this test.

Adding double-byte strings to the two alphabets is not enough, because `ReferenceMatch` itself walks over `char`. Take the text bytes 83 83 41, which are the character 0x8383 followed by `A`, and the pattern `*` followed by the character 0x8341. The present reference fails at the first 83, moves on by one byte, finds 83 41 and returns true. That match starts in the middle of a character, so the right answer is false. The reference would then report a correct `WildcardMatch` as broken.

Two more inputs show the same weakness. With the text 0x955C and the pattern 0x955C, the present reference accepts the byte 95 and then takes 5C as an escape with nothing after it, so it returns false for two identical strings. With the text 0x8341, the pattern 0x8361 and `ignoreCase` set, it lowers 41 to 61 and returns true for two different characters. Once each character is one unit, the answers are true and false respectively.

I could teach the reference to recognise lead bytes and advance by one or two. That would add a lead-byte table and several branches to a function whose value lies in its simplicity, and the reference could then share a mistake with the code it checks. Instead I let `ReferenceMatch` work on `char16_t`, with a double-byte character stored as one unit and its lead byte in the high half. The matching loop keeps its shape: only the parameter types, the `lower` lambda and the local `c` change type. The range check for `A` to `Z` then excludes double-byte characters by itself, and so does the comparison with the backslash.

The inputs are generated as units as well, and a small helper, `Bytes`, turns them into the string that `WildcardMatch` receives. It writes the high byte only when the unit is above 0xFF. Going in this direction means that the test never has to decide where a character begins, so it needs no knowledge of lead-byte ranges. It also means that each generated double-byte character is complete. A lone lead byte is a separate question that these random inputs do not ask.

The generation loop and its checks move into a function that takes the two alphabets, and both tests call it. The ASCII test passes the alphabets it uses today. The seed, the alphabet sizes and the order of the draws stay as they are, so it compares the same texts and patterns as before. The fatal `ASSERT_EQ` still works there, since the function returns void. A failure still prints the text, the pattern and `ignoreCase`, with the first two as bytes.

For the second alphabet I take `a`, `A`, 0x955C, 0x8341, 0x8361 and 0x8383. The second byte of 0x955C is a backslash byte. The second bytes of 0x8341 and 0x8361 are the ASCII codes of `A` and `a`, so wrong case folding makes these two equal. The second byte of 0x8383 is also the lead byte of three characters in the set, which exposes a scan that loses alignment. I write them as hex escapes, so the literals do not depend on the encoding of the source.

The bounds on `matches` should hold for this alphabet too. A pair of empty strings comes up in about one round of 72, and so does the pattern that is a lone star, which gives roughly 278 matches each in 20000 rounds. One-character and two-character patterns add a couple of hundred more, so the total is comfortably above 500. Most rounds are mismatches, so 19000 is far away. Both bounds therefore stay in the common function and guard the new inputs against becoming one-sided.

@@ -1,5 +1,5 @@
 // WildcardMatch: the patterns of DefaultEffect rules against object file names, and agreement
-// with a plain recursive matcher on random texts and patterns.
+// with a plain recursive matcher on random texts and patterns, double-byte characters included.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,16 +68,27 @@
                       WildcardCase{"ab表", "*\\表", true, true},
                       WildcardCase{"a表", "a\\表", true, true}));
 
-// The matcher as the rules describe it, recursion and all: the reference for the random test.
-bool ReferenceMatch(const char* t, const char* p, bool ignoreCase) {
-  auto lower = [ignoreCase](char c) {
-    return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The bytes of a string that holds each character in one unit, a lead byte in the high half.
+std::string Bytes(const std::u16string& characters) {
+  std::string bytes;
+  for (const char16_t c : characters) {
+    if (c > 0xFF) bytes += static_cast<char>(c >> 8);
+    bytes += static_cast<char>(c & 0xFF);
+  }
+  return bytes;
+}
+
+// The matcher as the rules describe it, recursion and all: the reference for the random tests.
+// One unit is one character, so it never sees half of a double-byte one.
+bool ReferenceMatch(const char16_t* t, const char16_t* p, bool ignoreCase) {
+  auto lower = [ignoreCase](char16_t c) {
+    return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c - 'A' + 'a') : c;
   };
   while (*p) {
     if (*p == '*') {
       while (*p == '*') ++p;
       if (!*p) return true;
-      const char c = *p;
+      const char16_t c = *p;
       while (true) {
         if (c != '?' && c != '\\') {
           while (*t && lower(*t) != lower(c)) ++t;
@@ -102,27 +113,39 @@
   return !*t;
 }
 
-TEST(WildcardMatchRandom, AgreesWithTheRecursiveMatcher) {
+// Compares the two matchers on random strings of the given characters. A small alphabet makes
+// matches and near misses frequent.
+void CompareOnRandomInputs(const std::u16string& textAlphabet,
+                           const std::u16string& patternAlphabet) {
   std::mt19937 random(20240611);
-  // A small alphabet makes matches and near misses frequent.
-  const std::string textBytes = "abAB.x";
-  const std::string patternBytes = "abAB.x*?\\";
   int matches = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text, pattern;
+    std::u16string text, pattern;
     const int textSize = static_cast<int>(random() % 9);
     const int patternSize = static_cast<int>(random() % 8);
-    for (int i = 0; i < textSize; ++i) text += textBytes[random() % textBytes.size()];
-    for (int i = 0; i < patternSize; ++i) pattern += patternBytes[random() % patternBytes.size()];
+    for (int i = 0; i < textSize; ++i) text += textAlphabet[random() % textAlphabet.size()];
+    for (int i = 0; i < patternSize; ++i)
+      pattern += patternAlphabet[random() % patternAlphabet.size()];
     const bool ignoreCase = random() % 2 == 0;
     const bool expected = ReferenceMatch(text.c_str(), pattern.c_str(), ignoreCase);
     matches += expected;
-    ASSERT_EQ(WildcardMatch(text, pattern, ignoreCase), expected)
-        << "text '" << text << "' pattern '" << pattern << "' ignoreCase " << ignoreCase;
+    const std::string textBytes = Bytes(text);
+    const std::string patternBytes = Bytes(pattern);
+    ASSERT_EQ(WildcardMatch(textBytes, patternBytes, ignoreCase), expected)
+        << "text '" << textBytes << "' pattern '" << patternBytes << "' ignoreCase " << ignoreCase;
   }
   // The cases exercised both answers.
   EXPECT_GT(matches, 500);
   EXPECT_LT(matches, 19000);
+}
+
+TEST(WildcardMatchRandom, AgreesWithTheRecursiveMatcher) {
+  CompareOnRandomInputs(u"abAB.x", u"abAB.x*?\\");
+}
+
+TEST(WildcardMatchRandom, AgreesOnDoubleByteCharacters) {
+  // The second bytes are those of a backslash, 'A', 'a' and a lead byte.
+  CompareOnRandomInputs(u"aA\x955C\x8341\x8361\x8383", u"aA\x955C\x8341\x8361\x8383*?\\");
 }
 
 TEST(WildcardMatchLong, ManyStarsAgainstALongNameFinishWithTheRightAnswer) {
